A Move event reaches the game even when the mouse or finger is exactly where the last event left it. Platforms can report motion without a change of position, for example when only a finger's pressure changes, so a resting pointer looks as if it is moving.

Please drop moves that repeat the pointer's last reported position. Presses, releases and cancels must still go through, and so must any mouse move to the origin, or one to a position the game has not been told about. An ignored mouse button report should no longer affect the position that a mouse cancel carries.

MouseMove stores the position it is given and appends a Move without looking at what was stored before. The Move branch of Finger does the same with the slot's position. The tracker therefore already holds the value needed to recognise a move that goes nowhere, but it overwrites that value before anyone can compare against it.

This matters because a motion report is not always a change of position. SDL and browsers can both send finger motion when only pressure or contact size changes. Both platform translators hand their positions to this class, so one rule here serves them both. The Touch struct has separate Moved and Stationary phases, and the code that fills them in probably takes a Move event as a sign of movement. I still have to check that consumer, but an event that repeats a known position gives it nothing new in any case.

A finger shows the problem simply. It goes down at (100, 200), and the platform then reports motion at (100, 200). Today the list receives a Down and then a Move with the same coordinates. With the new rule it receives only the Down. If the next report is (101, 200), that Move is appended, and (101, 200) becomes the position that later moves are compared with.

The comparison is only safe if the stored position is one that the caller has been told. For fingers this holds: a press stores its position in the slot and appends a Down that carries it, and a move stores and appends together. For the mouse it does not hold today. MouseButton writes mousePosition_ on its first line, before the range check and before the check for a repeated press or a stray release. Either check can return without an event, which leaves a position in the tracker that the game never received.

Adding the comparison alone would turn that into a lost move. Suppose button 0 goes down at (40, 60), a repeated press of button 0 arrives at (50, 60), and then the mouse reports a move to (50, 60). The repeat is dropped, but it has already stored (50, 60), so the move would look like a repetition and disappear. The game would go on believing that the mouse is at (40, 60). I therefore store the position in MouseButton only at the point where the Down or Up is appended. In this sequence (40, 60) stays stored, and the move to (50, 60) goes out.

That has one visible side effect. CancelAll uses mousePosition_ for the mouse, so if it runs straight after the ignored press at (50, 60), the Cancel carries (50, 60) today and will carry (40, 60). I think this is the better answer, since the cancel then agrees with the last position the game received, and the header already says that buttons outside the engine's numbering are ignored. The alternative is to append a Move whenever an ignored button report brings a new position, but then a dropped press would produce an event, and callers may rely on it producing none.

The start state needs care too. mousePosition_ is zero before any event has carried a position, so a first mouse move to (0, 0) would compare equal although nothing has been reported. A flag in the class would settle this, but it would mean changing the header for one corner pixel. Instead I treat a stored zero as not proven to be sent, so a mouse move to the origin always goes through. The cost is that a mouse resting exactly at the origin can still produce repeated moves, which is harmless compared with losing the first one. Fingers need no such exception, because the press always supplies a reported position.

I compare positions exactly and use no tolerance. A threshold would hold back small real movements, and how much jitter to ignore is a decision for gesture code. Exact comparison removes only events with no new information, and a NaN coordinate compares unequal, so it passes through as it does now. I also decided against merging successive moves of one pointer into the latest one. That would discard intermediate positions, which is a much larger change than dropping a repetition.

The rule is the same for both sources, so I put it in one small file-local function that takes a reference to the stored position, along with whether that position is known to have been sent. It either returns or stores and appends together, which keeps the two from drifting apart. In Finger, a release or a cancel still stores its position and is always appended, even at the spot where the finger last was, because the change of state is what the caller needs to hear.

Tests should pin down a repeated move for a finger and for the mouse away from the origin, each followed by a real move that does arrive. They should also cover a mouse move straight after a Down at the same position, which is now dropped, and a first mouse move to (0, 0), which must arrive. The sequence with the repeated press at (50, 60) deserves two cases, one ending in the move and one ending in CancelAll. Finally, an Up at the finger's last position must still be appended.

@@ -3,6 +3,10 @@
  * when that changes or a pointer moves. Buttons are bits of one mask, and a finger's id is its
  * index in fingers_. Slots are marked free but not erased, so an id holds for as long as its
  * finger is down. CancelAll walks the same state and leaves nothing down.
+ *
+ * A position is stored only together with the event that carries it to the caller. Platforms also
+ * report motion when nothing but a finger's pressure or size changed; such a move repeats the
+ * stored position and is dropped.
  */
 #include "engine/platform/PointerTracker.h"
 
@@ -13,20 +17,38 @@
 using Kind = PointerEvent::Kind;
 using Source = PointerEvent::Source;
 
+namespace {
+
+// Appends a move and stores its position in last, unless last already holds that position and an
+// event has carried it (lastSent). The comparison is exact: a tolerance would hold back slow but
+// real movement, and how much jitter to ignore is for the reader of the events to decide.
+void AppendMove(Source source, int id, Vec2 position, Vec2& last, bool lastSent,
+                std::vector<PointerEvent>& out) {
+  if (lastSent && position == last) return;
+  last = position;
+  out.push_back({Kind::Move, source, id, position});
+}
+
+}  // namespace
+
 void PointerTracker::MouseMove(Vec2 position, std::vector<PointerEvent>& out) {
-  mousePosition_ = position;
-  out.push_back({Kind::Move, Source::Mouse, 0, position});
+  // mousePosition_ is zero before any event has carried a position, so a stored zero does not prove
+  // that the caller knows it. A move to the origin is therefore always passed on.
+  const bool sent = mousePosition_ != Vec2{0.0f};
+  AppendMove(Source::Mouse, 0, position, mousePosition_, sent, out);
 }
 
 void PointerTracker::MouseButton(int button, bool down, Vec2 position,
                                  std::vector<PointerEvent>& out) {
-  mousePosition_ = position;
   // Shifting a 32-bit value by 32 or more is undefined, so the range is checked before the mask is
   // built.
   if (button < 0 || button >= 32) return;
   const uint32_t bit = 1u << button;
   if (down == ((mouseButtons_ & bit) != 0)) return;  // no change: a repeat or a stray release
   mouseButtons_ = down ? (mouseButtons_ | bit) : (mouseButtons_ & ~bit);
+  // Stored only here, past the returns above: a position kept from an ignored report would make
+  // the next move to it look like a repeat, and the caller would never learn of it.
+  mousePosition_ = position;
   out.push_back({down ? Kind::Down : Kind::Up, Source::Mouse, button, position});
 }
 
@@ -48,11 +70,13 @@
   }
   if (slot < 0) return;
   Slot& f = fingers_[static_cast<size_t>(slot)];
-  f.position = position;
   if (kind == FingerKind::Move) {
-    out.push_back({Kind::Move, Source::Touch, slot, position});
+    // The press that took the slot sent its position, so the stored one is always known.
+    AppendMove(Source::Touch, slot, position, f.position, true, out);
     return;
   }
+  // A release or cancel is sent even where the finger last was: the change is that it is up.
+  f.position = position;
   f.down = false;
   out.push_back({kind == FingerKind::Up ? Kind::Up : Kind::Cancel, Source::Touch, slot, position});
 }
@@ -60,7 +84,8 @@
 void PointerTracker::CancelAll(std::vector<PointerEvent>& out) {
   for (int button = 0; button < 32; ++button) {
     if (!mouseButtonDown(button)) continue;
-    // A cancel brings no position of its own, so the last one stored for the pointer is used.
+    // A cancel brings no position of its own, so the last one stored for the pointer is used. That
+    // is also the last one the caller was sent.
     out.push_back({Kind::Cancel, Source::Mouse, button, mousePosition_});
   }
   mouseButtons_ = 0;
